A long frame at the start of the sprint can spoil the camera for the whole sprint. If SprintTime goes from below 0.1 s to 0.2 s or more in one frame, no follow speed is chosen, so the camera stands still or follows at a speed left from an earlier sprint. The sprint should choose its speed whatever the frame lengths are. Please also rework UpdateCamera so that the follow and lens rates of its blending modes are readable together and applied in one place. Apart from that sprint case, the camera should move exactly as it does today.

UpdateCamera does three jobs in one chain of conditions. It decides which mode is active, it holds that mode's numbers as literals, and it moves the object and the lens right there. The finish, the stop-run change, the plain slow change, the sprint and normal running each call BlendTowards themselves, and four of those five also write the field of view in their own way. To compare two modes I have to read every branch.

The sprint shows what this layout hides. Its branch first adds dt to SprintTime and then tests the result. Below 0.1 it sets sprintNowspeed to 0 and widens the lens towards 85. Below 0.2 it chooses 4 on a descent or 10 elsewhere. From 0.2 on it only settles the lens towards 80 and relies on sprintNowspeed having been chosen by an earlier frame.

That reliance fails when no frame ends in the second phase. Suppose SprintTime is 0.08 and the next frame lasts 0.15 s. SprintTime becomes 0.23, the last branch runs, and sprintNowspeed is still the 0 that the first phase stored. BlendTowards gets a factor of 0, so the object does not move. SprintTime only grows while the sprint goes on, so the later frames take the same branch with the same 0, and the camera stands still while the runner moves away.

There is a second form of the same fault. If the very first frame of a sprint lasts 0.25 s, SprintTime goes from 0 to 0.25 and even the first phase is skipped. Then sprintNowspeed holds whatever the last sprint left, or its initial 0 if there was none. A camera that followed at 4 on a descent last time would follow at 4 again on flat ground. Time caps a frame at 0.25 s rather than at something shorter, so such a frame is allowed, and a weak phone is the likely place for it.

The cure is to look at both ends of the frame instead of only the end. If the frame starts below 0.1 and ends at 0.2 or later, it has stepped over the whole second phase, and it has to make the choice itself. If it starts at 0.1 or later, an earlier frame of the sprint has already ended inside the second phase or stepped over it, and has chosen, so the value is kept. I put this in SprintStep, which takes the time before and the time now, plus a reference to the stored speed.

I considered the simpler rule of choosing again whenever the frame starts below 0.2. It would also repair the skipped phase, but it would change ordinary sprints. A frame from 0.19 to 0.21 keeps the earlier choice today, and under that rule it would read isInDownRoad once more and could switch between 4 and 10. Testing against 0.1 at the start touches only the frames that go wrong now.

Another option is to treat a stored speed of 0 as not yet chosen. That handles the first example but not the second, where an old 4 or 10 looks perfectly valid. Clearing sprintNowspeed when the sprint begins would need a hook outside this update, and SprintTime already carries the information.

With the new rule, the frame from 0.08 to 0.23 chooses 10 on flat ground. The factor is 10 times 0.15, which is 1.5, and the cap at 1 puts the camera on the target in that frame. On a descent it chooses 4, the factor is 0.6, and the camera covers 60 percent of the gap. Later frames keep the chosen speed. The lens still settles towards 80 on that frame, because the frame ends in the third phase as before.

For the rest of the function I want each blending mode to describe its frame as a small value: a follow rate, a lens rate, a lens target, and whether the lens must land exactly. I call it CameraStep. The finish, the stop-run change, the slow change and normal running become constants next to each other, and the end of UpdateCamera applies whichever one was chosen. The order of the conditions stays, since an earlier flag has to hide the later ones.

The landing flag is needed because the present code treats the lens in two ways. Stop-run and normal running go through SetFov, which lands once the gap is within 0.1 degree. The finish and the sprint mix directly and never snap. Sending everything through SetFov would be shorter, but it would alter the last stretch of the finish and the sprint. A lens rate of 0 means that the lens is left alone, which is what the plain slow change and the second sprint phase do today.

The forced jump does not fit this description, because it is not a blend. It clears isForceChange, copies position and rotation, and leaves the lens alone. I keep those statements in their branch and return straight afterwards, so the shared application at the end does not run on top of the jump. A step with an enormous follow rate could imitate it, but that would hide a plain copy behind arithmetic.

The numbers have to come out the same for the other modes. At the finish with dt 0.02 and the lens at 60, the present code mixes towards 80 by 0.02 and gives 60.4, and a lens rate of 1 gives the same. In normal running with desPerfectNum at 6 and fovSpeed at its default, defFov is about 70, and one 0.02 s frame takes the lens from 60 to about 62 in both versions. Some modes now set the lens before the object and some did so after, but neither write depends on the other.

The runner lookup through GameManager::Instance appears twice, at the finish and in the sprint, so it becomes a small helper that still gives null when there is no GameManager or no runner. The finish keeps raising endY in its own branch, as that concerns the runner and not the camera. All of this can live in the unnamed namespace, so the class declaration stays as it is, and the public sprintNowspeed and defFov are still written as before.

The tests worth having are about the sprint. One should go from 0.08 by a 0.15 s frame and expect sprintNowspeed to be 10 and the object to be on the target. One should do the same on a descent and expect 4. One should start a second sprint with a 0.25 s frame after a descent and expect 10. A fourth should chose a speed inside the second phase, change isInDownRoad before a frame that passes 0.2, and expect the speed to be kept. For the forced jump, one frame should reach the target and leave the field of view alone.

@@ -2,9 +2,10 @@
  * Moves the camera object and its lens after the frame's updates, towards a target object that
  * CameraBehaviour supplies. Awake has to run first, because it finds the transform, the behaviour
  * and the lens that the rest works on. UpdateCamera then picks one mode from the behaviour's
- * flags, tested in a fixed order, so an earlier flag hides the later ones. Blend factors are a
- * rate times the frame time, capped at 1, so a long frame lands on the target instead of passing
- * it.
+ * flags, tested in a fixed order, so an earlier flag hides the later ones. Every mode but the
+ * forced jump describes its frame as a CameraStep, which is applied in one place at the end. Blend
+ * factors are a rate times the frame time, capped at 1, so a long frame lands on the target
+ * instead of passing it.
  */
 #include "game/camera/GameCamera.h"
 
@@ -36,6 +37,48 @@
     const float len = glm::length(q);
     // A blend of almost no length cannot be normalised, so the target rotation is used as it is.
     return len > 1e-6f ? q / len : to;
+}
+
+// What a mode does to the camera in one frame; the rates are per second.
+struct CameraStep {
+    float followRate = 0.0f;  // of the object towards the desired pose
+    float lensRate = 0.0f;    // of the field of view towards lens; 0 leaves it as it is
+    float lens = 60.0f;       // degrees
+    bool lensLands = false;   // ends on lens exactly, through SetFov
+};
+
+constexpr CameraStep finishStep{1.0f, 1.0f, 80.0f};
+constexpr CameraStep stopRunStep{7.0f, 8.0f, 60.0f, true};
+constexpr CameraStep slowChangeStep{5.0f};
+// The normal running mode replaces this lens with defFov each frame.
+constexpr CameraStep runStep{4.0f, 10.0f, 60.0f, true};
+
+// Ends of the sprint's first two phases, in seconds of SprintTime.
+constexpr float sprintHoldEnd = 0.1f;
+constexpr float sprintChoiceEnd = 0.2f;
+
+// The scene's runner; null without a GameManager or while it has none.
+Player* CurrentRunner() {
+    return GameManager::Instance != nullptr ? GameManager::Instance->player.Get() : nullptr;
+}
+
+// The sprint's step for a frame that takes SprintTime from before to now. The caller stores the
+// follow speed, because later frames keep what an earlier one chose.
+CameraStep SprintStep(float before, float now, float& speed) {
+    if (now < sprintHoldEnd) {
+        speed = 0.0f;
+        return {speed, 10.0f, 85.0f};
+    }
+    // A frame that starts in the first phase and ends after the second must choose too: the stored
+    // speed is still the first phase's 0 or a leftover of an earlier sprint.
+    if (now < sprintChoiceEnd || before < sprintHoldEnd) {
+        const Player* runner = CurrentRunner();
+        speed = (runner != nullptr && runner->isInDownRoad) ? 4.0f : 10.0f;
+    }
+    if (now < sprintChoiceEnd) {
+        return {speed};
+    }
+    return {speed, 10.0f, 80.0f};
 }
 
 bool Vibrating() {
@@ -139,12 +182,12 @@
     const engine::Transform& target = desired->transform();
     const float dt = engine::Time::deltaTime();
 
-    // The finish outranks the other modes: a slow blend at rate 1, the lens drifting to 80, and
-    // the runner's endY climbing 20 per second until it reaches 40.
+    CameraStep step;
+    // The finish outranks the other modes. Besides the camera it moves the runner's endY, which
+    // climbs 20 per second until it reaches 40.
     if (behaviour->isEnd) {
-        SetFieldOfView(glm::mix(fieldOfView(), 80.0f, Clamp01(dt)));
-        BlendTowards(target, dt);
-        Player* runner = GameManager::Instance != nullptr ? GameManager::Instance->player.Get() : nullptr;
+        step = finishStep;
+        Player* runner = CurrentRunner();
         if (runner != nullptr && runner->endY < 40.0f) {
             runner->endY += 20.0f * dt;
         }
@@ -154,38 +197,33 @@
         behaviour->isForceChange = false;
         CameraTransform->SetPosition(target.position());
         CameraTransform->SetRotation(target.rotation());
+        return;  // a jump, not a blend: there is no step to apply
     } else if (behaviour->isSlowChange) {
         // Stopping the run blends faster and also brings the lens back to 60; a plain slow change
         // leaves the lens as it was.
-        if (behaviour->isStopRun) {
-            BlendTowards(target, 7.0f * dt);
-            SetFov(60.0f, 8.0f);
-        } else {
-            BlendTowards(target, 5.0f * dt);
-        }
+        step = behaviour->isStopRun ? stopRunStep : slowChangeStep;
     } else if (behaviour->isSprint) {
         // The sprint has three phases. Up to 0.1 s the camera stands still while the lens widens
         // towards 85; up to 0.2 s the follow speed is chosen, 4 on a descent and 10 elsewhere;
-        // after that the speed is kept and the lens settles towards 80.
+        // after that the speed is kept and the lens settles towards 80. A long frame that steps
+        // over the second phase chooses the speed itself.
+        const float before = behaviour->SprintTime;
         behaviour->SprintTime += dt;
-        if (behaviour->SprintTime < 0.1f) {
-            sprintNowspeed = 0.0f;
-            SetFieldOfView(glm::mix(fieldOfView(), 85.0f, Clamp01(10.0f * dt)));
-        } else if (behaviour->SprintTime < 0.2f) {
-            const Player* runner =
-                GameManager::Instance != nullptr ? GameManager::Instance->player.Get() : nullptr;
-            sprintNowspeed = (runner != nullptr && runner->isInDownRoad) ? 4.0f : 10.0f;
-        } else {
-            SetFieldOfView(glm::mix(fieldOfView(), 80.0f, Clamp01(10.0f * dt)));
-        }
-        BlendTowards(target, sprintNowspeed * dt);
+        step = SprintStep(before, behaviour->SprintTime, sprintNowspeed);
     } else {
-        BlendTowards(target, 4.0f * dt);
+        step = runStep;
         // A counter of 6 gives 60 + 6 * 1.67, about 70 degrees; from about 15 on the ceiling of 85
         // holds.
         defFov = std::clamp(60.0f + fovSpeed * static_cast<float>(desPerfectNum), 0.0f, 85.0f);
-        SetFov(defFov, 10.0f);
-    }
+        step.lens = defFov;
+    }
+
+    if (step.lensLands) {
+        SetFov(step.lens, step.lensRate);
+    } else if (step.lensRate > 0.0f) {
+        SetFieldOfView(glm::mix(fieldOfView(), step.lens, Clamp01(step.lensRate * dt)));
+    }
+    BlendTowards(target, step.followRate * dt);
 }
 
 void GameCamera::SetFov(float fov, float speed) {
